In the turning example, the slider and the "Turn by itself" button do not agree on the angle. Switching the button on throws the picture back to 0, wherever the slider had put it. While the picture turns, the slider stands still, and moving it by hand is overridden at once. Turning should begin at the angle the controls show, and the slider should follow it. Taking hold of the slider or moving it should end the turning. The angle should also be readable in whole degrees and, while the picture rests, be typed in exactly.

The window has two ways of changing the same angle, and they do not know about each other. The slider's valueChanged goes straight to setAngle on the view, and the QPropertyAnimation called spin writes the "angle" property of the same view. Nothing leads back from the animation to the slider, and nothing tells the animation where the slider stands.

The faults follow from that. The animation has a start value of 0.0, an end value of 360.0 and a duration of 4000 ms, and the button's toggled handler only calls start() or stop(). With the slider at 120, switching the button on puts the picture at 0 at once. One second later the picture is at 90 and the slider still says 120. If the user then drags the slider to 200, setAngle(200) takes effect only until the animation's next step overwrites it.

The tempting short fix is to animate the slider's value and let its existing connection move the view. That would reduce the turning to whole degrees, and it would lose what the comment above the animation sets out to show, namely that an animation can write the angle property directly. I therefore keep the animation on the view and let its valueChanged signal move the controls. Those moves must not look like the user's, so a small helper, Follow, sets the value under a QSignalBlocker. After that, any valueChanged from the slider means that somebody moved it, and I can use it to switch the button off. I connect sliderPressed to the same action, because holding the handle still changes no value but should stop the turning too.

For the starting point I could set the start value to the current angle and the end value to 360 more. That would send angles above 360 to the view, which neither the slider nor the animation does today, and I would have to check how the widget treats them. Moving the animation's clock instead keeps the range as it is. At slider value 120, TurnTime gives 120 * 4000 / 360, which is 1333 in integer arithmetic, and the animation is then at about 119.97 degrees. That rounds to 120, so the slider does not twitch. A second later the clock is at 2333, the picture is at about 209.97 and the slider shows 210.

The order of calls in the handler matters. start() on a stopped animation resets its time to zero and writes that first value, which can also pull the slider to 0 through the new connection. The time therefore has to be computed from the slider before start() and applied with setCurrentTime() afterwards. The view does receive 0 for a moment inside the handler. This is probably never painted, since a widget normally schedules its repaint for later, but it is worth watching for on screen.

The slider's range includes both 0 and 360, which are the same position of the picture. TurnTime takes the angle modulo 360, so a slider at 360 starts the animation at time 0 and the slider moves to the left end. The picture does not jump, because a full turn looks the same as none.

For reading and entering the angle I prefer a QSpinBox to a label, because exact values such as 45 are hard to hit with a slider. The spin box and the slider set each other. This ends after one round, since setting a value that is already there emits nothing. During the turning the box would have its text replaced under the user's fingers, so it is read-only while the button is on and becomes an entry again when the button goes off.

Stopping needs one more step. The animation usually halts between whole degrees, at 209.97 for instance, while both controls say 210. Typing 210 would then change nothing, because the box already holds 210, and the picture would stay slightly off. The handler therefore calls setAngle with the slider's value after stop(), so that the picture matches the number shown. The correction is at most half a degree.

The duration now serves both setDuration and the time calculation, so it becomes a constant, and the opening comment has to mention the new way of setting the angle. A check by hand should cover starting from 120 and from 360, dragging and merely pressing the slider during the turning, stopping between whole degrees, and typing an angle at rest. If this were automated, the points to pin down are that the slider never leaves its value by more than the turning accounts for when the button goes on, and that a slider move leaves the button unchecked.

@@ -1,6 +1,6 @@
-// Vorlane::Widget in a plain Qt window: a slider turns the picture, a button lets it turn by
-// itself, a box picks how it fits. Run it with a picture file, or without one to see a picture
-// drawn here:   vorlane-example-turning [picture]
+// Vorlane::Widget in a plain Qt window: a slider or a number of degrees turns the picture, a
+// button lets it turn by itself from where it stands, a box picks how it fits. Run it with a
+// picture file, or without one to see a picture drawn here:   vorlane-example-turning [picture]
 #include <Vorlane/Widget.h>
 
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,22 @@
     return image;
 }
 
+constexpr int TurnMs = 4000; // one whole turn by itself
+
+// How far into its turn the animation is when the picture stands at this angle; 360 is 0 again.
+int TurnTime(int angle)
+{
+    return angle % 360 * TurnMs / 360;
+}
+
+// Moves a control to the angle without its valueChanged, which is left for the user's own moves.
+template <typename Control>
+void Follow(Control* control, int angle)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(angle);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +68,11 @@
 
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 360);
+    auto* degrees = new QSpinBox; // for the exact angles that are hard to hit with the slider
+    degrees->setRange(0, 360);
+    degrees->setSuffix(QStringLiteral("\u00B0"));
+    QObject::connect(slider, &QSlider::valueChanged, degrees, &QSpinBox::setValue);
+    QObject::connect(degrees, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     QObject::connect(slider, &QSlider::valueChanged, view, qOverload<int>(&Vorlane::Widget::setAngle));
 
     auto* fit = new QComboBox;
@@ -64,14 +87,35 @@
     auto* spin = new QPropertyAnimation(view, "angle", &window);
     spin->setStartValue(0.0);
     spin->setEndValue(360.0);
-    spin->setDuration(4000);
+    spin->setDuration(TurnMs);
     spin->setLoopCount(-1);
+    QObject::connect(spin, &QPropertyAnimation::valueChanged, slider, [slider, degrees](const QVariant& angle) {
+        Follow(slider, qRound(angle.toDouble()));
+        Follow(degrees, qRound(angle.toDouble()));
+    });
+
     auto* turn = new QPushButton(QStringLiteral("Turn by itself"));
     turn->setCheckable(true);
-    QObject::connect(turn, &QPushButton::toggled, spin, [spin](bool on) { on ? spin->start() : spin->stop(); });
+    QObject::connect(turn, &QPushButton::toggled, spin, [spin, view, slider, degrees](bool on) {
+        degrees->setReadOnly(on); // only a reading while the picture turns
+        if (!on) {
+            spin->stop();
+            view->setAngle(slider->value()); // settle on the whole degree that the controls show
+            return;
+        }
+        const int from = TurnTime(slider->value()); // before start(), which goes back to 0
+        spin->start();
+        spin->setCurrentTime(from);
+    });
+
+    // A hand on the slider ends the turning.
+    const auto takeOver = [turn] { turn->setChecked(false); };
+    QObject::connect(slider, &QSlider::sliderPressed, turn, takeOver);
+    QObject::connect(slider, &QSlider::valueChanged, turn, takeOver);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(slider, 1);
+    controls->addWidget(degrees);
     controls->addWidget(fit);
     controls->addWidget(turn);
     auto* layout = new QVBoxLayout(&window);
